`vexactl sio UNIT send` passes TEXT on as raw bytes. A NUL byte therefore cannot be sent at all, since it cannot occur in a command-line argument, and control bytes depend on what the shell can type. Meanwhile `recv` prints such bytes as \xNN, and that output cannot be fed back. Please add `sio UNIT sendx CH ESCAPED`, which sends the bytes named by \xNN, \r, \n, \t and \\ and takes other characters as they are. Any other backslash is a usage error that says so and leaves the unit unopened. `send` must keep sending its text untouched.

In `Sio`, the `send` form takes `a[4]` and hands `text.data()` and `text.size()` straight to `VX_SIO_PutData`. The comment above the argument check states this on purpose: the text is sent as raw bytes, whatever it contains. That is right for plain text, but it limits `send` to bytes that the shell can put into an argument. A NUL byte can never be among them, because an argument is a NUL-terminated string. A carriage return or an STX byte is possible only with shell-specific quoting.

The receive side has no such limit. `Escaped` turns received bytes into text, with printable ASCII as it is and everything else as \xNN. The tool can therefore show a frame that it has no way to send. Somebody who copies a received line into `send` transmits the characters backslash, x and two digits in place of the one byte they stand for.

The most obvious repair is to make `send` itself interpret escapes. I reject it because it changes what existing command lines do: a text that contains a backslash, such as a Windows path, would go out differently or be refused. An option like `--escaped` would need a new field in `CommandOptions` and parsing in `main.cpp`, which is a lot of reach for something that concerns one form of one command. A separate operation name, `sendx`, fits the dispatch on `a[2]` that `Sio` already uses, and it needs nothing outside this handler.

The decoding goes into a helper, `Unescaped`, next to `Escaped`. It accepts \xNN because that is what `recv` prints. It also accepts \r, \n and \t, since line ends are what people type most at a serial device, and \\ for a literal backslash. For the two digits after \x I reuse `ParseNumber` on "0x" plus those two characters. `ParseNumber` reads hexadecimal after a 0x prefix, and I rely on it to refuse text with trailing characters, so "4g" fails and does not become 4. The helper checks first that two characters really follow the x, because `substr` would otherwise return a shorter string that could still parse.

A backslash that starts none of these escapes makes `Unescaped` return false. Sending it literally would be more lenient, but then a mistyped escape would reach the device as ordinary characters, and the only sign would be a byte count that looks slightly wrong. A refusal is easier to understand. The handler therefore prints one line to stderr with the accepted escapes, followed by the normal usage text, because the usage line alone does not explain what is wrong with the argument.

The order matters too. The escapes are decoded right after the check that one of the forms matched and before `OpenUnit` is constructed, so a bad escape returns the usage code without opening the unit. At that point `sendx` can only mean that `send` is true, because the `recv` and `config` conditions compare `a[2]` with other names. It follows that `a[4]` exists and can be read safely.

Take `sio 1 send 2 '\x02A\r'`. Under the present lines `text` holds seven characters, so seven bytes are passed to `VX_SIO_PutData`: the backslashes, the letters and the digits themselves. The same command stays exactly that under the new lines. With `sendx` in place of `send`, the present lines match no form and return `Usage(usage)`, while the new lines decode the argument to the three bytes 02 41 0D and pass a length of 3.

For the failing side, take `sio 1 sendx 2 '\x4'`. Only one character follows the x, so the length check in `Unescaped` fails, the message appears and the usage code comes back. A lone backslash at the end and an unknown letter such as \q end the same way. An empty argument decodes to zero bytes and is passed on with length 0, just as an empty `send` is today. For \x00 the byte is appended to a `std::string`, and the length comes from `size()`, so the NUL does not cut the data short.

Apart from the decoding, both forms share one path. `text` refers either to `a[4]` or to the decoded string, and the call, the time-out and the failure result stay common to them. The channel is still parsed from `a[3]` alone. The usage text has to name the new form, and the comment about raw bytes has to say that it now applies to `send` only.

A test with a fake `VX_SIO_PutData` should pin down the bytes and the length for `sendx` with \x00 in the middle, with lower-case and upper-case digits, and with each short escape. It should check that `send` with the same argument still passes the backslashes through, and that \x4, \xZZ, \q and a trailing backslash return 2 without a call to `VX_SIO_Open`. A round trip is worth adding as well: the text that `recv` prints, given to `sendx`, should produce the received bytes. That depends on `Escaped` writing a backslash itself as \x5C, which it probably does, since its output would otherwise be ambiguous.

@@ -226,6 +226,45 @@
   return 0;
 }
 
+// The reverse of Escaped, for text typed on the command line: \xNN (two hexadecimal digits), \r,
+// \n, \t and \\ each give one byte, and characters outside an escape stand for themselves. False
+// for any other use of a backslash, so a mistyped escape is not sent as text.
+bool Unescaped(const std::string& text, std::string* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *bytes += text[i];
+      continue;
+    }
+    // The character after the backslash picks the escape; a backslash at the end has none.
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r':
+        *bytes += '\r';
+        break;
+      case 'n':
+        *bytes += '\n';
+        break;
+      case 't':
+        *bytes += '\t';
+        break;
+      case '\\':
+        *bytes += '\\';
+        break;
+      case 'x': {
+        // Exactly two digits: "\x4" is refused, and "\x411" is the byte 41h followed by "1".
+        long long n = 0;
+        if (text.size() - i < 3 || !ParseNumber("0x" + text.substr(i + 1, 2), &n)) return false;
+        *bytes += static_cast<char>(n);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Received bytes as text: printable ASCII as it is, everything else as \xNN.
 std::string Escaped(const uint8_t* data, int32_t length) {
   std::string out;
@@ -244,25 +283,33 @@
 
 int Sio(const std::vector<std::string>& a, const CommandOptions& o, const VexaLibrary& v) {
   const char* usage =
-      "sio UNIT send CH TEXT | recv CH [COUNT] [--timeout MS] [--config BAUD,BIT,PARITY,STOP,RCVBUF,SNDBUF] | "
+      "sio UNIT send CH TEXT | sendx CH ESCAPED | "
+      "recv CH [COUNT] [--timeout MS] [--config BAUD,BIT,PARITY,STOP,RCVBUF,SNDBUF] | "
       "config CH BAUD BIT PARITY STOP RCVBUF SNDBUF";
   long long unit = 0;
   if (a.size() < 4 || !ParseNumber(a[1], &unit) || unit < 1 || unit > 1024) return Usage(usage);
   std::vector<long long> n;
-  // The channel is parsed from a[3] alone; the text in a[4] is sent as raw bytes, whatever it
-  // contains.
-  const bool send = a[2] == "send" && a.size() == 5 && Numbers({a[3]}, 0, 1, kIntMin, kIntMax, &n);
+  // The channel is parsed from a[3] alone. send takes the text in a[4] as raw bytes, whatever it
+  // contains; sendx sends the bytes its escapes name.
+  const bool escaped = a[2] == "sendx";
+  const bool send = (a[2] == "send" || escaped) && a.size() == 5 && Numbers({a[3]}, 0, 1, kIntMin, kIntMax, &n);
   const bool recv =
       a[2] == "recv" && (Numbers(a, 3, 1, kIntMin, kIntMax, &n) ||
                          (n.clear(), Numbers(a, 3, 2, kIntMin, kIntMax, &n) && n[1] >= 1 && n[1] <= 4096));
   const bool config = a[2] == "config" && Numbers(a, 3, 7, kIntMin, kIntMax, &n);
   if (!send && !recv && !config) return Usage(usage);
+  // Decoded before the unit is opened, since a wrong escape is a usage error.
+  std::string unescaped;
+  if (escaped && !Unescaped(a[4], &unescaped)) {
+    std::fprintf(stderr, "vexactl: sendx: a backslash must start one of \\xNN \\r \\n \\t \\\\\n");
+    return Usage(usage);
+  }
   OpenUnit u("SIO", v.VX_SIO_Open, v.VX_SIO_Close, static_cast<int>(unit));
   if (!u.Opened()) return 1;
   const int no = static_cast<int>(unit), ch = static_cast<int>(n[0]);
   int32_t done = 0;
   if (send) {
-    const std::string& text = a[4];
+    const std::string& text = escaped ? unescaped : a[4];
     if (!Check("VX_SIO_PutData", v.VX_SIO_PutData(no, ch, reinterpret_cast<const uint8_t*>(text.data()),
                                                   static_cast<int32_t>(text.size()), &done, o.timeoutMs)))
       return 1;
